The DocumentBinding tests leave parts of the documented contract unchecked. No case covers a modify that really changes the document, an observer that writes twice in one pass, or a write made while the followed owner still has no document. The removal case would also pass if the whole pass stopped once an observer was removed. Please cover these four situations, checking which changes observers see, the value that remains and, for the three writes, how often changed is emitted. Every existing check must stay, and the binding itself must not change.

DocumentBinding holds the open document of a window, and its contract is mostly about order: who is told of a change, with which two values, and when the changed signal follows. The tests are the natural place to pin that down, because a mistake there would show up in the window only as an odd undo step or a missed refresh. I compare what the class promises with what the cases check, and I find four promises that a wrong implementation could break unnoticed.

The first is modify. It changes a copy of the document and writes it back. The checks just before the nested-write case expect no observer run and a signal count of 0, so they cover the quiet side. Nothing there shows that a modify with a real effect reaches the observers. If modify changed its copy and then dropped it, those checks would still hold. I want a case where the name goes from A to B through modify, the observer sees exactly A>B, the value reads B, and the signal count is 1.

The second is the number of writes inside one pass. In the present case, the first observer writes C when it sees B, and the second pass is B>C for both observers. With a single write, two designs give the same result: one that queues every write and replays each of them, and one that goes straight to the newest value. The class documents the latter: the observers run again from what they last saw to the newest value.

A second write in the same observer call separates the two designs. Suppose the document is A, someone sets B, and the first observer answers with C and then D. The documented behaviour gives first A>B, second A>B, first B>D, second B>D, then one signal. A queue would give B>C and C>D passes, and a binding that kept only the first write would end on C. The existing single-write case stays as it is, since it states the simplest form of the rule, and the double write becomes a case of its own.

The third concerns removal. The present case removes the second observer from within the first and expects its counter to be 0. That is right, but it is satisfied too easily. An implementation that abandons the pass as soon as the set of observers changes also leaves the counter at 0, although it silently skips every observer that comes later.

I therefore add a third observer after the removed one and expect it to run exactly once. With the correct behaviour, second is 0 and third is 1; with an abandoned pass, both are 0 and the new expectation fails. I do not make an observer remove itself. That raises a different question, namely whether a running callable may be destroyed, and I would not pin an answer that the class comment does not give.

The fourth is an owner that has no document yet. The owner function may return null, and the class says that its own value then remains in force. The following case reads A in that state, but its write of C comes after the owner has been given B. A write while the owner returns null is a separate path: the binding must keep the new value itself, because nobody else has it. If it let go of its value merely because an owner is set, the user's change would be lost. The new case follows an owner that always returns null, sets B over A, and expects A>B, a value of B and one signal.

The three write cases record changes as the name before and the name after, joined by a greater-than sign. Three observers already build that text by hand with the same long expression, and the new cases would add four more copies. I put the expression into one small helper beside named, and the existing observers use it as well. The strings they record stay identical, for example first A>B and B>C, so the expectations that compare them need no change.

I consider a fuller fixture that owns a binding, a signal spy and a list, but I decide against it. The cases differ in exactly the parts a fixture would hide: which observer writes, which one is removed, and what the owner returns. Someone reading a failure should find those lines in the test body. A helper that only formats the two names removes the repetition without hiding any of that.

There are a few traps to avoid. In the double-write case, the observer must read current before it writes, because I do not want the test to depend on what the reference shows after a nested set. The condition on B also matters, since without it the observer would write again in the following pass. I also leave out a write that returns to the value already seen during the pass, because the documentation does not clearly say whether another pass then runs.

The expectations rest on the documented contract and on what the existing cases already establish, so they should hold with the binding as it stands. I still have to confirm that by building and running the suite. Only the tests are touched, so no caller of DocumentBinding notices anything. The gain is that a later change to the notification loop, or to how an owner is followed, fails on a named case that says which promise it broke.

@@ -13,6 +13,12 @@
     StalloraDocument document = StalloraDocument::newDocument();
     document.project.metadata.name = name;
     return document;
+}
+
+// A change as an observer is given it: the project's name before and after, as "A>B".
+QString step(const StalloraDocument &previous, const StalloraDocument &current)
+{
+    return previous.project.metadata.name + ">" + current.project.metadata.name;
 }
 
 } // namespace
@@ -32,6 +38,22 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(DocumentBinding, AModifyThatChangesTheDocumentIsSeenOnce)
+{
+    DocumentBinding binding(named("A"));
+    QSignalSpy changed(&binding, &DocumentBinding::changed);
+    QStringList seen;
+    binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
+        seen << step(previous, current);
+    });
+
+    binding.modify([](StalloraDocument &document) { document.project.metadata.name = "B"; });
+
+    EXPECT_EQ(seen, QStringList{"A>B"});
+    EXPECT_EQ(binding.project().metadata.name, "B");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // An observer that writes does not start a nested pass: every observer first sees the change it
 // was called for, then all of them see the observer's write, and the signal comes once at the end.
 TEST(DocumentBinding, AWriteByAnObserverRunsAfterThePassInOrder)
@@ -40,12 +62,12 @@
     QSignalSpy changed(&binding, &DocumentBinding::changed);
     QStringList seen;
     binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
-        seen << "first " + previous.project.metadata.name + ">" + current.project.metadata.name;
+        seen << "first " + step(previous, current);
         if (current.project.metadata.name == "B")
             binding.set(named("C"));
     });
     binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
-        seen << "second " + previous.project.metadata.name + ">" + current.project.metadata.name;
+        seen << "second " + step(previous, current);
         EXPECT_EQ(changed.count(), 0);
     });
 
@@ -53,6 +75,30 @@
 
     EXPECT_EQ(seen, (QStringList{"first A>B", "second A>B", "first B>C", "second B>C"}));
     EXPECT_EQ(binding.project().metadata.name, "C");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// However many writes a pass brings, the next one goes straight to the newest value.
+TEST(DocumentBinding, SeveralWritesDuringAPassAreSeenAsOneChange)
+{
+    DocumentBinding binding(named("A"));
+    QSignalSpy changed(&binding, &DocumentBinding::changed);
+    QStringList seen;
+    binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
+        seen << "first " + step(previous, current);
+        if (current.project.metadata.name == "B") {
+            binding.set(named("C"));
+            binding.set(named("D"));
+        }
+    });
+    binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
+        seen << "second " + step(previous, current);
+    });
+
+    binding.set(named("B"));
+
+    EXPECT_EQ(seen, (QStringList{"first A>B", "second A>B", "first B>D", "second B>D"}));
+    EXPECT_EQ(binding.project().metadata.name, "D");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -66,10 +112,13 @@
     });
     secondId =
         binding.addObserver([&](const StalloraDocument &, const StalloraDocument &) { ++second; });
+    int third = 0;
+    binding.addObserver([&](const StalloraDocument &, const StalloraDocument &) { ++third; });
 
     binding.set(named("B"));
 
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1) << "the observers after the removed one still run";
 }
 
 // The binding follows the editing state, which then edits its document in place: a binding that
@@ -81,7 +130,7 @@
     std::optional<StalloraDocument> owned;
     QStringList seen;
     binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
-        seen << previous.project.metadata.name + ">" + current.project.metadata.name;
+        seen << step(previous, current);
         owned = current; // the owner takes what was written, and announces it
         binding.ownerChanged();
     });
@@ -107,3 +156,21 @@
     owned = named("D");
     EXPECT_EQ(binding.project().metadata.name, "C");
 }
+
+// While the owner has no document, nobody but the binding can keep what is written.
+TEST(DocumentBinding, AWriteWhileTheOwnerHasNoDocumentIsKept)
+{
+    DocumentBinding binding(named("A"));
+    QSignalSpy changed(&binding, &DocumentBinding::changed);
+    QStringList seen;
+    binding.addObserver([&](const StalloraDocument &previous, const StalloraDocument &current) {
+        seen << step(previous, current);
+    });
+    binding.followOwner([] { return nullptr; });
+
+    binding.set(named("B"));
+
+    EXPECT_EQ(seen, QStringList{"A>B"});
+    EXPECT_EQ(binding.project().metadata.name, "B");
+    EXPECT_EQ(changed.count(), 1);
+}
